The fault variables QORSIM_RESET_AT, QORSIM_REMOVE_AT, QORSIM_LOSE_AT and QORSIM_REFUSE_AT take single command numbers only, so failing a run of consecutive commands means writing out each number. Let an entry also name an inclusive range, such as "3-7", or "3-7:6A80" for a refusal. Reversed or incomplete ranges stay malformed. As the variables are read afresh on every call, limit one range to 1000 commands, and have the problem text name the variable and say that the range is too long. Values accepted today must give the same plan, and the existing problem texts must stay.

The fault plan is addressed by command number, and today one entry means one command. ParseCallList passes the whole entry to ParseNumber and pushes the single result, and ParseRefusals does the same with the text before the colon. That suits a test that breaks one particular command. It is awkward for a developer who wants a card that stays refused or keeps resetting for a while, because every number has to be written out, and in QORSIM_REFUSE_AT the status word has to be repeated with each of them.

A hyphen between two numbers is the obvious notation, and it collides with nothing that works today. With QORSIM_RESET_AT set to "3-5", ParseCallList currently gives "3-5" to ParseNumber, which refuses it, and ReadFaultPlan answers "QORSIM_RESET_AT is not a list of command numbers". Under the new lines the same value fills resetAt with 3, 4 and 5. The comma and the colon already have their meanings, so the hyphen only has to be looked for inside the number part of an entry.

I want one function to read that number part for both kinds of list. ParseCallRange takes "5" or "5-8" and fills a CallRange with its first and last command, where a single number has both ends equal. The rule that 0 is refused moves there too, so it is written once instead of twice. The end of a range needs no separate check for 0, because an end below the start is refused and the start is at least 1.

FaultPlan is declared in settings.h with plain vectors of numbers, and Refusal holds one call with one status. Storing ranges in the plan would be more compact, but it would change a type that other files may use. I therefore expand each range into the existing vectors. PlannedFault can then keep comparing single numbers, and whoever reads the plan directly still finds the same kind of data.

Expansion has a cost that single entries do not have. A short value such as "1-4000000000" would ask for billions of elements, and the variables are read afresh on every call, so the work would probably recur for each command. The driver exports and the virtual card both ask PlannedFault about a command, which makes that worse. A limit of 1000 commands for one range keeps the work small and still covers a long stretch of a session. Someone who needs more can list adjacent ranges, such as "1-1000,1001-2000".

A range over the limit deserves its own explanation. Telling a developer that "1-5000" is not a list of command numbers would send them looking for a typing mistake. I pass a rangeTooLong flag through the two list parsers, and ReadFaultPlan uses it to answer "QORSIM_RESET_AT has a range of more than 1000 commands". The number in that text comes from the same constant as the check, so the two cannot drift apart. The alternative is an enum result in place of bool, but that would also alter the shared loop over entries, which has no need to know about ranges.

ReadFaultPlan builds its message in four places, and each would now need the same choice between two texts. A small local lambda, refuse, makes that choice once and returns std::nullopt, while each variable still supplies its own wording for a malformed value. The resulting strings for values that are malformed in the old sense are the same as before, including the "(e.g. 5:6A80)" hint for QORSIM_REFUSE_AT. The order in which the variables are checked also stays, so the first faulty variable is still the one named.

The loop over a range needs care at the top of the number type. The largest 64-bit value is a legal single entry now, and a loop written as call <= last would never finish for it, because the counter wraps to 0. ForEachCall therefore counts the distance from the first command and adds it to range.first. The distance is at most 999 because of the limit, so neither the counter nor the sum can overflow.

Incomplete and odd forms should fail as they do today. "5-" leaves an empty end and "-5" leaves an empty start, and both must be refused by ParseNumber. "5-8-9" splits at the first hyphen and leaves "8-9" as the end, which is not a number. "8-5" fails the comparison of the two ends; I prefer refusing it to swapping them, since a reversed range is more likely a mistake than an intention. "5-5" is harmless and means one command.

Refusals gain something beyond shorter input. The value "5:6982,1-9:6A80" currently makes the whole plan malformed because of "1-9". Under the new lines refuseAt receives 5 with 6982 first, and then 1 to 9 with 6A80. PlannedFault takes the first match, so command 5 answers 6982 and the others from 1 to 9 answer 6A80. An exception therefore has to stand before the range that contains it. I extend the comment at that loop, since overlapping entries now become a normal way to write a plan instead of a curiosity.

The precedence between the variables needs no new code. Reset and removal are tested before refusal, and loss comes after it, so a single number in QORSIM_RESET_AT still takes effect inside a range of refusals. The comment at the top of the file should mention ranges, because it describes what the fault variables accept.

Tests should pin both ends of a range: with "3-5", commands 3 and 5 reset while 2 and 6 do not. They should also hold the limit from both sides, with "1-1000" accepted and "1-1001" refused with the new text naming the variable. A refusal range with an earlier exception, the malformed forms "5-", "-5" and "8-5", and the range "0-3" complete the parsing cases. Finally, the largest 64-bit number as a single entry should return promptly with one element, as this is the case that a careless loop would break.

@@ -2,7 +2,8 @@
  * Reads the emulator's environment settings: the module generation and the fault plan that picks
  * numbered commands to reset, remove, refuse or lose. Each variable is read afresh on every call,
  * so a changed environment changes later answers. A malformed fault variable makes ReadFaultPlan
- * name it, and PlannedFault then plans no fault at all.
+ * name it, and PlannedFault then plans no fault at all. Wherever a fault variable takes a command
+ * number, it also takes a range of them such as "3-7", both ends included.
  */
 #include "settings.h"
 
@@ -43,12 +44,46 @@
     return true;
 }
 
-bool ParseCallList(std::string_view value, std::vector<std::uint64_t>& calls) {
+// The most commands one range may name. The plan lists every command of a range singly and is read
+// afresh on every call, so a range must not grow without bound.
+constexpr std::uint64_t kMaxRangeCalls = 1000;
+
+// The commands one entry names, both ends included; a single number has first equal to last.
+struct CallRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// Reads "5" as that one command and "5-8" as the commands 5 to 8. A well-formed range of more than
+// kMaxRangeCalls commands fails too, and sets rangeTooLong.
+bool ParseCallRange(std::string_view text, CallRange& range, bool& rangeTooLong) {
+    const std::size_t dash = text.find('-');
+    // Command numbers count from 1, so 0 is refused.
+    if (!ParseNumber(text.substr(0, dash), range.first) || range.first == 0) return false;
+    if (dash == std::string_view::npos) {
+        range.last = range.first;
+        return true;
+    }
+    // Example: "5-5" is one command, while "5-", "-5", "5-8-9" and "8-5" are refused.
+    if (!ParseNumber(text.substr(dash + 1), range.last) || range.last < range.first) return false;
+    rangeTooLong = range.last - range.first >= kMaxRangeCalls;
+    return !rangeTooLong;
+}
+
+// Counts the distance from the first command, as a counter compared with last would wrap around
+// and never end when last is the largest number.
+template <typename Handle>
+void ForEachCall(const CallRange& range, Handle handle) {
+    for (std::uint64_t distance = 0; distance <= range.last - range.first; ++distance) {
+        handle(range.first + distance);
+    }
+}
+
+bool ParseCallList(std::string_view value, std::vector<std::uint64_t>& calls, bool& rangeTooLong) {
     return ForEachEntry(value, [&](std::string_view entry) {
-        std::uint64_t call = 0;
-        // Command numbers count from 1, so 0 is refused.
-        if (!ParseNumber(entry, call) || call == 0) return false;
-        calls.push_back(call);
+        CallRange range;
+        if (!ParseCallRange(entry, range, rangeTooLong)) return false;
+        ForEachCall(range, [&](std::uint64_t call) { calls.push_back(call); });
         return true;
     });
 }
@@ -61,18 +96,20 @@
     return (first == 6 || first == 9) && status != 0x9000;
 }
 
-bool ParseRefusals(std::string_view value, std::vector<FaultPlan::Refusal>& refusals) {
+bool ParseRefusals(std::string_view value, std::vector<FaultPlan::Refusal>& refusals, bool& rangeTooLong) {
     return ForEachEntry(value, [&](std::string_view entry) {
         const std::size_t colon = entry.find(':');
         if (colon == std::string_view::npos) return false;
-        FaultPlan::Refusal refusal;
-        const std::string_view status = entry.substr(colon + 1);
+        CallRange range;
+        std::uint16_t status = 0;
+        const std::string_view digits = entry.substr(colon + 1);
         // The status must be exactly four hex digits, as in "5:6A80"; "5:A80" or "5:06A80" fail.
-        if (!ParseNumber(entry.substr(0, colon), refusal.call) || refusal.call == 0 || status.size() != 4 ||
-            !ParseNumber(status, refusal.status, 16) || !IsRefusalStatus(refusal.status)) {
+        if (!ParseCallRange(entry.substr(0, colon), range, rangeTooLong) || digits.size() != 4 ||
+            !ParseNumber(digits, status, 16) || !IsRefusalStatus(status)) {
             return false;
         }
-        refusals.push_back(refusal);
+        // Every command of a range, as in "5-8:6A80", is refused with the same status.
+        ForEachCall(range, [&](std::uint64_t call) { refusals.push_back(FaultPlan::Refusal{call, status}); });
         return true;
     });
 }
@@ -89,21 +126,25 @@
 
 std::optional<FaultPlan> ReadFaultPlan(std::string& problem) {
     FaultPlan plan;
-    if (!ParseCallList(Variable("QORSIM_RESET_AT"), plan.resetAt)) {
-        problem = "QORSIM_RESET_AT is not a list of command numbers";
+    bool rangeTooLong = false;
+    // A range that is merely too long gets its own text, as its form is right.
+    const auto refuse = [&](const std::string& name, const std::string& malformed) {
+        problem = name + (rangeTooLong
+                              ? " has a range of more than " + std::to_string(kMaxRangeCalls) + " commands"
+                              : malformed);
         return std::nullopt;
+    };
+    if (!ParseCallList(Variable("QORSIM_RESET_AT"), plan.resetAt, rangeTooLong)) {
+        return refuse("QORSIM_RESET_AT", " is not a list of command numbers");
     }
-    if (!ParseCallList(Variable("QORSIM_REMOVE_AT"), plan.removeAt)) {
-        problem = "QORSIM_REMOVE_AT is not a list of command numbers";
-        return std::nullopt;
+    if (!ParseCallList(Variable("QORSIM_REMOVE_AT"), plan.removeAt, rangeTooLong)) {
+        return refuse("QORSIM_REMOVE_AT", " is not a list of command numbers");
     }
-    if (!ParseCallList(Variable("QORSIM_LOSE_AT"), plan.loseAt)) {
-        problem = "QORSIM_LOSE_AT is not a list of command numbers";
-        return std::nullopt;
+    if (!ParseCallList(Variable("QORSIM_LOSE_AT"), plan.loseAt, rangeTooLong)) {
+        return refuse("QORSIM_LOSE_AT", " is not a list of command numbers");
     }
-    if (!ParseRefusals(Variable("QORSIM_REFUSE_AT"), plan.refuseAt)) {
-        problem = "QORSIM_REFUSE_AT is not a list of number:status word (e.g. 5:6A80)";
-        return std::nullopt;
+    if (!ParseRefusals(Variable("QORSIM_REFUSE_AT"), plan.refuseAt, rangeTooLong)) {
+        return refuse("QORSIM_REFUSE_AT", " is not a list of number:status word (e.g. 5:6A80)");
     }
     return plan;
 }
@@ -121,7 +162,8 @@
     };
     if (names(plan->resetAt)) return {CommandFault::Kind::kReset, 0};
     if (names(plan->removeAt)) return {CommandFault::Kind::kRemove, 0};
-    // When one command number has several refusal entries, the first listed wins.
+    // When one command number has several refusal entries, the first listed wins. So an exception
+    // goes before its range: "5:6982,1-9:6A80" answers 6982 to command 5 and 6A80 to the others.
     for (const auto& refusal : plan->refuseAt) {
         if (refusal.call == call) return {CommandFault::Kind::kRefuse, refusal.status};
     }
